The deform and colour benchmarks run only with completely full vertex arrays, so they say nothing about the cost per vertex of the small and mid-sized meshes that share the same code. The deform benchmark also feeds each iteration the vertices that the previous one already deformed, so its input depends on the iteration count. Please measure both at 64, 512 and 4096 vertices, with the vertex count as the last part of the benchmark name, and start every deform iteration from the same undeformed grid. Any cost this adds to the deform timings should be measurable separately.

The set-up function R_BenchArrays always sets r_backacc.vertCount to MAX_ARRAY_VERTS, which is 4096, and r_backacc.elemCount to 6144. BM_Deform and BM_ModifyColor take only the deform or the generator kinds from their arguments, so each of their results describes a full buffer. The back end flushes whatever has been pushed, and a model mesh is often much smaller than the arrays. For a small batch, the fixed part of a call, such as choosing the deform and looking up the wave table, is spread over few vertices. The present figures hide that part.

The second problem is in the loop of BM_Deform. The set-up runs once, before the loop, and the loop then calls R_DeformVertices again and again. The value it passes to DoNotOptimize is inVertsArray[17][2], an element of the same array that the set-up filled, so the deform's output lands on its own input. From the second iteration on, the function works on vertices that are already deformed. The benchmark library chooses the iteration count from the speed of the code, so a faster machine or a faster build also measures different data.

An example shows the drift. Vertex 17 starts at x 17, y 0, z 0. Suppose a deform raises it by 0.5 per call. Under the present lines its z is 0.5 after one iteration and 500 after 1000 iterations. A wave deform probably derives its phase from the position, so the table entries it reads would wander as well. If each iteration starts from the original grid, z is 0.5 after the first iteration and after the thousandth. Smaller batches make this more pressing, because a cheaper iteration means that more of them run.

I therefore keep an undeformed copy of the vertices and normals in two static arrays, benchVerts and benchNormals. The set-up writes the grid there, and R_BenchRestoreVertices copies the first numVerts entries into inVertsArray and inNormalsArray. The set-up calls it once for the whole arrays, so the grid is described in one place only. The normals belong in the copy because DEFORMV_NORMAL probably rewrites them. The texture coordinates stay as they are, since I expect the deforms only to read them.

The copy has to happen inside the loop, which raises the question of whether it should be timed. PauseTiming and ResumeTiming would exclude it, but reading the clocks twice per iteration has a cost of its own, and at 64 vertices that could be larger than the deform. Calling R_BenchArrays in every iteration would be worse still, because it fills all 4096 entries of four arrays one by one. I let the copy count towards the time. At 64 vertices it moves 1024 bytes per array, and at 4096 vertices it moves 65536 bytes per array.

At the full size that copy is not negligible compared with a simple deform, so a reader needs a way to take it out. BM_DeformCopy runs the same restore at the same three sizes without the deform, and its time can be subtracted from the matching BM_Deform line. It calls ClobberMemory in the loop, because otherwise the compiler could notice that repeated copies of unchanged data are redundant and drop them. BM_Deform does not need this, since R_DeformVertices is an external function that may read the arrays.

The back end has R_BackendMemcpy, which its header describes as the path for every copy into the arrays, so that r_speeds can count the bytes. I use std::memcpy instead. The restore is not part of a frame's traffic, and counting it would add work to the timed loop that has nothing to do with deforming. The set-up already writes these arrays directly, so the benchmark does not depart from its own practice.

The vertex count becomes a second parameter of R_BenchArrays, with MAX_ARRAY_VERTS as its default. The default suits a benchmark that does no work per vertex: R_ApplyTCMods takes a pass and a matrix, so its cost should not depend on the batch, and its set-up call can stay as it is. The element count follows the vertex count at six indices for every four vertices. For 64 vertices that gives 96 indices, for 512 it gives 768, and for 4096 it still gives 6144. All three sizes are multiples of four, so the division is exact.

SetItemsProcessed has to use the same count. With 1000 iterations at 64 vertices, the number of items must be 64000. Leaving MAX_ARRAY_VERTS there would report 4096000 and make small batches look 64 times faster than they are. The elements that the loops hand to DoNotOptimize, inVertsArray[17][2] and colorArray[5][0], both lie within the smallest batch, so they remain values that the timed call has processed.

The benchmark names change, and anyone who compares saved results will notice. BM_Deform/1 becomes BM_Deform/1/64, BM_Deform/1/512 and BM_Deform/1/4096, and the colour benchmarks gain the count as a third argument in the same way. The 4096 variant of a colour benchmark corresponds directly to the old entry. The 4096 variant of a deform benchmark does not quite, because it includes the copy and always sees the undeformed grid. I write the argument lists out with Args, which the colour benchmark already uses, rather than relying on a helper that older releases of the library may lack.

There is no pass or fail result to assert here, but a few properties are worth checking by hand. The value of inVertsArray[17][2] after one iteration should equal the value after many, for each of the four deforms. r_backacc.vertCount should match the last number in the benchmark name. The reported items should equal the iterations times that number. It also still has to be confirmed that R_ClearArrays leaves vertsArray and normalsArray pointing at the input arrays, which the present benchmark already relies on.

@@ -1,18 +1,32 @@
-// The back end's CPU work per 4096 vertices: vertex deforms, colour generation and texture-matrix
-// modifiers, without GL.
+// The back end's CPU work without GL: vertex deforms and colour generation for batches of 64, 512
+// and 4096 vertices, and the texture-matrix modifiers, which do no work per vertex.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "ref_gl/backend/r_backend.h"
 
 // Each benchmark first calls R_BenchArrays, which fills the back end's global input arrays, counts
-// and current shader, and then times one back-end function on that state. The functions get most
+// and current shader, and then times one back-end function on that state (BM_DeformCopy times only
+// the copy that BM_Deform makes before its call). The functions get most
 // of their input through these globals, not through arguments, so the set-up has to come before
 // the loop. The shader and deform are static because r_back.currentShader still points at them
 // after R_BenchArrays returns.
 static shader_t benchShader;
 static deformv_t benchDeform;
 
-static void R_BenchArrays( int deformKind ) {
+// The undeformed grid and its normals, from which the back end's input arrays are filled.
+static vec4_t benchVerts[MAX_ARRAY_VERTS];
+static vec4_t benchNormals[MAX_ARRAY_VERTS];
+
+static void R_BenchRestoreVertices( int numVerts ) {
+	std::memcpy( inVertsArray, benchVerts, numVerts * sizeof( vec4_t ) );
+	std::memcpy( inNormalsArray, benchNormals, numVerts * sizeof( vec4_t ) );
+}
+
+// The arrays are always filled completely; numVerts, a multiple of four, is how much of them the
+// back end is told to process.
+static void R_BenchArrays( int deformKind, int numVerts = MAX_ARRAY_VERTS ) {
 	// The benchmark library may call a benchmark function several times while it settles on an
 	// iteration count, so the tables are built on the first call only.
 	static bool tables;
@@ -24,15 +38,16 @@
 	R_ClearArrays();
 	for( int i = 0; i < MAX_ARRAY_VERTS; i++ ) {
 		// The vertices form a flat grid 64 wide: vertex 130 lands at x 2, y 2.
-		Vector4Set( inVertsArray[i], (float)( i % 64 ), (float)( i / 64 ), 0, 1 );
-		Vector4Set( inNormalsArray[i], 0, 0, 1, 0 );
+		Vector4Set( benchVerts[i], (float)( i % 64 ), (float)( i / 64 ), 0, 1 );
+		Vector4Set( benchNormals[i], 0, 0, 1, 0 );
 		inCoordsArray[i][0] = inCoordsArray[i][1] = i / 4096.0f;
 		for( int c = 0; c < 4; c++ )
 			inColorsArray[0][i][c] = (uint8_t)( i + c );
 	}
-	r_backacc.vertCount = MAX_ARRAY_VERTS;
+	R_BenchRestoreVertices( MAX_ARRAY_VERTS );
+	r_backacc.vertCount = numVerts;
 	// Six indices for every four vertices, as for separate quads: 4096 vertices give 6144.
-	r_backacc.elemCount = MAX_ARRAY_VERTS * 6 / 4;
+	r_backacc.elemCount = numVerts * 6 / 4;
 	r_features = MF_DEFORMVS | MF_NORMALS;
 	benchDeform = deformv_t{};
 	benchDeform.type = (uint16_t)deformKind;
@@ -48,17 +63,41 @@
 }
 
 static void BM_Deform( benchmark::State &state ) {
-	R_BenchArrays( (int)state.range( 0 ) );
+	const int numVerts = (int)state.range( 1 );
+	R_BenchArrays( (int)state.range( 0 ), numVerts );
 	for( auto _ : state ) {
+		// The deform writes over its input, so the undeformed vertices and normals go back first.
+		// The copy is part of the time; BM_DeformCopy measures it alone.
+		R_BenchRestoreVertices( numVerts );
 		R_DeformVertices();
 		benchmark::DoNotOptimize( inVertsArray[17][2] );
 	}
-	state.SetItemsProcessed( state.iterations() * MAX_ARRAY_VERTS );
+	state.SetItemsProcessed( state.iterations() * numVerts );
 }
-BENCHMARK( BM_Deform )->Arg( DEFORMV_WAVE )->Arg( DEFORMV_NORMAL )->Arg( DEFORMV_BULGE )->Arg( DEFORMV_MOVE );
+// The first value of each pair is the deform, the second the number of vertices.
+BENCHMARK( BM_Deform )
+	->Args( { DEFORMV_WAVE, 64 } )->Args( { DEFORMV_WAVE, 512 } )->Args( { DEFORMV_WAVE, MAX_ARRAY_VERTS } )
+	->Args( { DEFORMV_NORMAL, 64 } )->Args( { DEFORMV_NORMAL, 512 } )->Args( { DEFORMV_NORMAL, MAX_ARRAY_VERTS } )
+	->Args( { DEFORMV_BULGE, 64 } )->Args( { DEFORMV_BULGE, 512 } )->Args( { DEFORMV_BULGE, MAX_ARRAY_VERTS } )
+	->Args( { DEFORMV_MOVE, 64 } )->Args( { DEFORMV_MOVE, 512 } )->Args( { DEFORMV_MOVE, MAX_ARRAY_VERTS } );
+
+// Subtract this from BM_Deform at the same number of vertices to get the deform's own time.
+static void BM_DeformCopy( benchmark::State &state ) {
+	const int numVerts = (int)state.range( 0 );
+	R_BenchArrays( DEFORMV_NONE, numVerts );
+	for( auto _ : state ) {
+		R_BenchRestoreVertices( numVerts );
+		benchmark::DoNotOptimize( inVertsArray[17][2] );
+		// Without this the compiler may drop the repeated copies of unchanged data.
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed( state.iterations() * numVerts );
+}
+BENCHMARK( BM_DeformCopy )->Arg( 64 )->Arg( 512 )->Arg( MAX_ARRAY_VERTS );
 
 static void BM_ModifyColor( benchmark::State &state ) {
-	R_BenchArrays( DEFORMV_NONE );
+	const int numVerts = (int)state.range( 2 );
+	R_BenchArrays( DEFORMV_NONE, numVerts );
 	static shaderfunc_t func = { SHADER_FUNC_SIN, { 0.5f, 0.5f, 0, 1 } };
 	static float args[4] = { 0.2f, 0.8f, 1, 1 };
 	shaderpass_t pass{};
@@ -70,14 +109,20 @@
 		R_ModifyColor( &pass, false, false );
 		benchmark::DoNotOptimize( colorArray[5][0] );
 	}
-	state.SetItemsProcessed( state.iterations() * MAX_ARRAY_VERTS );
+	state.SetItemsProcessed( state.iterations() * numVerts );
 }
-// The first value of each pair becomes the colour generator, state.range( 0 ), and the second the
-// alpha generator, state.range( 1 ).
+// The first value of each triple becomes the colour generator, state.range( 0 ), the second the
+// alpha generator, state.range( 1 ), and the third the number of vertices, state.range( 2 ).
 BENCHMARK( BM_ModifyColor )
-	->Args( { RGB_GEN_VERTEX, ALPHA_GEN_VERTEX } )
-	->Args( { RGB_GEN_WAVE, ALPHA_GEN_WAVE } )
-	->Args( { RGB_GEN_CONST, ALPHA_GEN_DOT } );
+	->Args( { RGB_GEN_VERTEX, ALPHA_GEN_VERTEX, 64 } )
+	->Args( { RGB_GEN_VERTEX, ALPHA_GEN_VERTEX, 512 } )
+	->Args( { RGB_GEN_VERTEX, ALPHA_GEN_VERTEX, MAX_ARRAY_VERTS } )
+	->Args( { RGB_GEN_WAVE, ALPHA_GEN_WAVE, 64 } )
+	->Args( { RGB_GEN_WAVE, ALPHA_GEN_WAVE, 512 } )
+	->Args( { RGB_GEN_WAVE, ALPHA_GEN_WAVE, MAX_ARRAY_VERTS } )
+	->Args( { RGB_GEN_CONST, ALPHA_GEN_DOT, 64 } )
+	->Args( { RGB_GEN_CONST, ALPHA_GEN_DOT, 512 } )
+	->Args( { RGB_GEN_CONST, ALPHA_GEN_DOT, MAX_ARRAY_VERTS } );
 
 static void BM_TCMods( benchmark::State &state ) {
 	R_BenchArrays( DEFORMV_NONE );
